The wiring tests give the register a fake navigator, fake dialogs and recording characters, but do not do the same for the change screen or the receipt. If either reached around what its constructor received, no test of this kind would notice. Please cover both. For the change screen: the total is spoken, too little money is refused by voice and not in a message box, and a completed payment reaches the receipt with the right amounts, clears the register and unloads the screen. For the receipt: the shop's name comes from the register, and closing goes through the navigator.

FakeNavigator already stands in for every screen that another screen can ask for: it implements the receipt and change interfaces and records calls in a QStringList. No test here constructs a ChangeScreen or a ReceiptScreen against it, though. The programsShareNothing case runs complete programs through AppFixture, which is a different check: it shows that two owners are separate, not that one screen stays within its constructor arguments.

The gap matters because these two screens have their own wiring. ChangeScreen takes the shop state, the navigator, the dialogs and a character factory, while ReceiptScreen takes only the navigator and the dialogs. If ChangeScreen wrote the payment somewhere other than the navigator's receipt, or ReceiptScreen took the shop's name from somewhere other than the navigator's register, a test with hand-made fakes would catch it directly.

The fake is too coarse for this in two places. Its setPayment ignores both captions and records only "receipt payment", so a payment with swapped or wrong amounts looks the same as a correct one. Its userName returns an empty string, so a receipt that never asks the register for the name cannot be told from one that does. A contains check against an empty string would even pass for any label text.

I therefore make setPayment record both captions after the words it already records, in the same way as the entry for a sale keeps its names and total. I also give the fake a public banner string, which userName returns. The banner is empty by default, so a test that does not set it still gets an empty name. I leave setUserName as a pure recorder, because neither new case needs a name written through the fake to be read back.

For the payment, take a sale of 120 yen with 600 yen handed over, which leaves 480 yen of change. Today setPayment(" 600円", " 480円") records "receipt payment", and so does the same call with the captions swapped. With the captions kept, the first call records "receipt payment  600円  480円", where the double blanks come from the separator plus the blank that withYen puts where a minus would stand. The swapped call records a different string, so the comparison fails as it should. I build the expected entry with texts::withYen and not with a typed literal, so the test follows the program's one way of writing an amount.

The change case starts with SaleTotal at 120 and presses the 100 yen button, which puts 100 into Tendered. Pressing the receipt button at that point must be refused, since 20 yen is missing. The program's rule is that missing money is never an error box: the character says how much is missing and nothing changes. So I check for the spoken stillMissing(Amount(20)), an empty navigator log and a Tendered value that is still 100. I clear the navigator log after load(), so whatever loading asks of the navigator cannot affect that check.

Pressing 500 next brings Tendered to 600, and the calculate button should leave state.Count shown for exactly 120 and 600, with the change of 480 spoken. The receipt button should then produce the payment entry, "register cleared" and the unload of the change screen. Checking dialogs.messages once at the end covers both the refusal and the completed payment, because FakeDialogs only ever appends to that list.

I use contains for these navigator calls and do not compare the whole list. The screen probably makes them in the order payment, clearing, unloading, but it may also ask for the receipt to be shown, and this test has no reason to fix that sequence. The refusal is different: there an empty list is exactly the requirement, so I compare strictly.

The receipt case sets the banner to "おみせ" before the screen is constructed, so it does not matter whether the name is read in the constructor or in load(). I check that userNameLabel contains the name and do not demand equality, because the label may well add something around it. Pressing the close button must then ask the navigator to unload the receipt. I leave printing out, since its outcome depends on whether the machine has a printer and it may write a PDF file.

I considered running these checks through AppFixture, which would need no change to the fake. However, its registry connects the real screens, so a failure would not show which side of the connection is wrong, and the calls would have to be inferred from their effects. Standing each screen alone against FakeNavigator fits the purpose better. Two small helpers next to showCall, one for an unload entry and one for a phrase spoken by the change screen's character, keep the expectations readable. I also include the headers of both screens directly, so that the test does not rely on AppFixture bringing them in.

@@ -3,7 +3,9 @@
 // nothing.
 
 #include "app_fixture.h"
+#include "change_screen.h"
 #include "fake_dialogs.h"
+#include "receipt_screen.h"
 #include "recording_characters.h"
 #include "register_screen.h"
 #include "screens.h"
@@ -23,6 +25,7 @@
 {
 public:
     QStringList calls;
+    QString banner; // the user's name on the register's banner, as the other screens read it
 
     QWidget& screen(screens::Name name) override
     {
@@ -42,14 +45,17 @@
         calls << QStringLiteral("register product %1 %2").arg(k).arg(name);
     }
     void setUserName(const QString& name) override { calls << QStringLiteral("user name ") + name; }
-    QString userName() const override { return {}; }
+    QString userName() const override { return banner; }
     void clearSale() override { calls << QStringLiteral("register cleared"); }
     QSize pictureSize(int) const override { return {}; }
     void setSale(const QString& names, const QString&, const QString& totalCaption) override
     {
         calls << QStringLiteral("receipt sale ") + names + u' ' + totalCaption;
     }
-    void setPayment(const QString&, const QString&) override { calls << QStringLiteral("receipt payment"); }
+    void setPayment(const QString& tendered, const QString& change) override
+    {
+        calls << QStringLiteral("receipt payment ") + tendered + u' ' + change;
+    }
     void showCurrentTotal() override { calls << QStringLiteral("change current total"); }
 
 private:
@@ -59,6 +65,17 @@
 QString showCall(screens::Name name)
 {
     return QStringLiteral("show %1").arg(int(name));
+}
+
+QString unloadCall(screens::Name name)
+{
+    return QStringLiteral("unload %1").arg(int(name));
+}
+
+// The log entry of the change screen's character saying `words`.
+QString changeSays(const QString& words)
+{
+    return QStringLiteral("change: Speak ") + words;
 }
 
 bool saysSomething(const QStringList& log)
@@ -123,6 +140,58 @@
         QCOMPARE(navigator.calls, QStringList({QStringLiteral("end")}));
     }
 
+    // The change screen works on the state it was given, speaks through its own characters and hands the
+    // payment on through the navigator; money still missing is said, not put in a message box.
+    void changeScreenReachesOnlyWhatItWasGiven()
+    {
+        ShopState state;
+        state.SaleTotal = 120;
+        FakeNavigator navigator;
+        FakeDialogs dialogs;
+        RecordingCharacters::Log log;
+
+        ChangeScreen change(state, navigator, dialogs, RecordingCharacters::factory(log));
+        change.load();
+        QVERIFY(log.entries().contains(changeSays(texts::changeScreen::totalIs(Amount(120)))));
+
+        navigator.calls.clear();
+        QTest::mouseClick(change.controls().moneyButtonFor(100), Qt::LeftButton);
+        QCOMPARE(state.Tendered, Amount(100));
+        QTest::mouseClick(change.controls().receiptButton, Qt::LeftButton); // 20 yen missing: refused
+        QVERIFY(log.entries().contains(changeSays(texts::shopModel::stillMissing(Amount(20)))));
+        QVERIFY(navigator.calls.isEmpty());
+        QCOMPARE(state.Tendered, Amount(100));
+
+        QTest::mouseClick(change.controls().moneyButtonFor(500), Qt::LeftButton);
+        QTest::mouseClick(change.controls().calculateButton, Qt::LeftButton);
+        QVERIFY(state.Count.shownFor(Amount(120), Amount(600)));
+        QVERIFY(log.entries().contains(changeSays(texts::changeScreen::changeIs(Amount(480)))));
+
+        QTest::mouseClick(change.controls().receiptButton, Qt::LeftButton);
+        const QString payment = QStringLiteral("receipt payment ") + texts::withYen(Amount(600)) + u' ' +
+                                texts::withYen(Amount(480));
+        QVERIFY(navigator.calls.contains(payment));
+        QVERIFY(navigator.calls.contains(QStringLiteral("register cleared")));
+        QVERIFY(navigator.calls.contains(unloadCall(screens::Name::Change)));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The receipt takes the shop's name from the navigator's register and closes through the navigator.
+    void receiptReachesOnlyWhatItWasGiven()
+    {
+        FakeNavigator navigator;
+        navigator.banner = QStringLiteral("おみせ");
+        FakeDialogs dialogs;
+
+        ReceiptScreen receipt(navigator, dialogs);
+        receipt.load();
+        QVERIFY(receipt.controls().userNameLabel->text().contains(navigator.banner));
+
+        QTest::mouseClick(receipt.controls().closeButton, Qt::LeftButton);
+        QVERIFY(navigator.calls.contains(unloadCall(screens::Name::Receipt)));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // Two programs in one process: each has its own state, screens, dialogs and characters.
     void programsShareNothing()
     {
